An ad object can be destroyed in the middle of its own load events. If a listener of OnAdLoaded or OnAdFailedToLoad drops the last reference after a request with an ad unit, the remaining listeners are looked up through an object that no longer exists. Events of a shown ad do not have this problem. Load and show events should follow one lifetime rule: a dropped ad gets no events, and an ad whose events are running stays alive until they finish. Recorded texts, event order and reward values must stay as they are.

The three ad objects raise their events from callbacks that the service runs on a later frame, and these callbacks treat the ad's lifetime in two different ways. The callbacks in both Show functions capture a weak pointer, lock it when they run, and keep the resulting shared pointer for as long as they use the ad. The failure for an empty ad unit in loadInto does the same. The answer passed to slot.load is different: it captures the ad by plain reference and never owns it.

The comment above that capture explains why it was considered safe. The slot is a member of the ad, so once the ad is gone the slot is gone too, and the answer is dropped before it reaches the callback. That argument holds for an ad destroyed before the answer arrives. It says nothing about an ad destroyed by the answer itself, because the slot has already made its check by the time the listeners run.

Listeners are exactly where an ad is likely to be dropped. A game that gets OnAdFailedToLoad may well reset its pointer, or replace it with a new ad. If that pointer was the last owner, the ad and its Event members are destroyed while the Event's call operator is still on the stack. That operator first collects the listener ids, then looks up each handler through its own state_ member when its turn comes. After the first listener has destroyed the ad, the next lookup goes through a dead object, which is undefined behaviour.

Take an InterstitialAd with an ad unit on a network whose loads do not fill, and two listeners on OnAdFailedToLoad, the first of which resets the only shared pointer. Under the present lines the record gets "InterstitialAd.OnAdFailedToLoad: No fill", the first listener runs and the ad is destroyed, and the loop then reads the destroyed Event to find the second listener. If the ad unit is empty instead, the same two listeners are safe today, because the local shared pointer a keeps the ad alive through the call. The result should not depend on which of the two failures occurred.

The smallest cure would be a single shared_from_this at the top of the slot answer. I do not want to stop there, because the rule would still be written out by hand in each callback: one in the empty-unit branch, two in InterstitialAd::Show and two in RewardBasedVideoAd::Show, plus the new one. The slot answer went wrong precisely because each callback makes its own decision about lifetime. I would rather have the rule stated once and have each deferred callback in these functions go through it.

So I introduce a helper, whileOwned, that takes an ad and a function and returns the callback to hand over. The returned callback holds a weak pointer while it waits. When it runs, it locks that pointer, returns quietly if the ad is gone, and otherwise passes the ad to the function while the locked pointer still owns it. It accepts whatever arguments the callback gets, so the same helper serves the empty-unit failure with no argument, the slot answer with a bool and the end of a show with an AdEnd.

The second repeated pattern is the pair of recordEvent followed by raising the event. Its order matters, because a listener that calls back into the SDK writes its own entries, and these should come after the event that caused them. A small report helper writes the text and then calls the event with its arguments. It takes the complete recorded text, because the texts differ in form: a failed load adds the reason after a colon, and a close adds the ending in parentheses.

With those two in place, the Show functions share most of their content. Both record the call, ignore the result of slot_.show, report OnAdOpening and report OnAdClosed with the ending. I move that into showFrom, next to loadInto and with the same shape. The rewarded video needs two additions: OnAdStarted directly after OnAdOpening, and the reward directly before OnAdClosed. Two optional functions, opened and ended, cover them, in the way the answered parameter already lets the banner publish its strip before the load events.

The functions passed for the rewarded video capture this, which looks like the mistake I am removing, so it needs a justification. They are called only from inside the callbacks that whileOwned has wrapped, hence only while the ad is locked. The banner's existing publish function relies on this as well, and I say so in the comment beside it. Passing the ad to these functions as a typed parameter would also work, but std::function parameters that mention the template type cannot be deduced from a lambda, and the plain form matches answered.

For the earlier example, the new lines give this. The slot answer runs, the weak pointer is locked, the record gets the same text, and the first listener resets the game's pointer. The locked pointer still owns the ad, so the second listener is looked up in a live Event and runs. The ad is destroyed when the callback returns. If the game drops the ad before the answer arrives, nothing is recorded and no listener runs, since the lock fails even if the slot's own check were absent.

The rewarded video shows that order and values survive. With the default settings and a video watched to its end, the entries are OnAdOpening, OnAdStarted, OnAdRewarded and then "RewardBasedVideoAd.OnAdClosed (…)" with the name of the ending, and the reward carries type "coins" and amount 10. When the ending is anything other than AdEnd::Completed, the ended function returns early and only OnAdClosed follows. A show set to fail still gives OnAdClosed without an OnAdOpening before it, because the opened callback is never run by the slot.

One requirement becomes broader. whileOwned calls shared_from_this, so loading with a non-empty ad unit now needs the ad to be owned by a shared_ptr, as Show and the empty-unit failure already do. The game and the tests get their ads from rewardBasedVideo, makeInterstitial and makeBanner, which return shared pointers, so they meet it. Using weak_from_this would avoid the exception for an ad without an owner, but it would then lose that ad's events silently, and I prefer the loud failure.

Another point to check is what AdSlot does after it has called its answer. When a listener drops the last reference, the ad and its slot are destroyed as the callback finishes, which is still before control returns to the slot's code. That code probably does nothing more with the slot at that point, and the same condition already applies today when a listener destroys the ad. My change delays the destruction slightly and never brings it forward.

A test should pin down the lifetime rule directly. It should make an interstitial with a unit, subscribe two listeners to OnAdLoaded, let the first reset the only shared pointer, and check that the second still runs and that a weak pointer to the ad has expired afterwards. The same case is worth having for OnAdFailedToLoad with a network that is not ready, and for a banner, where the strip should be gone once the view is destroyed. The existing expectations on the record and on the order of the rewarded video's events cover the rest, as neither is meant to move.

@@ -2,9 +2,10 @@
  * Turns slot answers and ad endings into the events of three ad objects and writes each call and
  * event to the service's record. All three load through loadInto; the interstitial and the
  * rewarded video then show through their slot, while the banner never does and instead publishes a
- * strip state to the service. The callbacks of a shown ad hold the object weakly, so an object
- * dropped in the meantime gets no events. The service is held by reference throughout and has to
- * outlive every object made here.
+ * strip state to the service. The callbacks of a load or a show hold the object weakly until they
+ * run, so an object dropped in the meantime gets no events, and own it while its events run, so a
+ * listener may drop it. The service is held by reference throughout and has to outlive every
+ * object made here.
  */
 #include "platform/sdk/admob.h"
 
@@ -32,6 +33,27 @@
   return BannerSpot::Bottom;
 }
 
+// Makes the callback to hand to the slot or the service for something that happens to the ad
+// later. While it waits it holds the ad weakly, and does nothing if the ad is gone by then. While
+// fn runs it owns the ad, so a listener that drops the last other reference does not destroy the
+// ad in the middle of its own event. shared_from_this requires the ad to be owned by a
+// shared_ptr, as the make functions below arrange.
+template <class T, class F>
+auto whileOwned(T& ad, F fn) {
+  std::weak_ptr<T> weak = ad.shared_from_this();
+  return [weak, fn = std::move(fn)](auto... args) {
+    if (auto owned = weak.lock()) fn(*owned, args...);
+  };
+}
+
+// Writes text to the record and then raises the event, so that whatever a listener calls is
+// recorded after the event that caused it.
+template <class... A, class... V>
+void report(AdService& service, const std::string& text, const Event<A...>& event, const V&... args) {
+  service.recordEvent(kNet, text);
+  event(args...);
+}
+
 // Loads into the ad's slot and reports through its OnAdLoaded / OnAdFailedToLoad events. With
 // no ad unit the request fails at once. answered runs before the events (the banner publishes
 // its strip there).
@@ -43,28 +65,41 @@
     // Cancels an earlier request that is still pending, so its answer cannot follow this failure,
     // and drops an ad that was already loaded.
     slot.release();
-    // This callback goes straight to the service, without the slot's own lifetime check, so it
-    // needs a weak pointer. shared_from_this requires the ad to be owned by a shared_ptr, as the
-    // make functions below arrange.
-    std::weak_ptr<T> weak = ad.shared_from_this();
-    service.later(0.0f, [weak, &service, name] {
-      if (auto a = weak.lock()) {
-        service.recordEvent(kNet, name + ".OnAdFailedToLoad: " + kNoUnit);
-        a->OnAdFailedToLoad(kNoUnit);
-      }
-    });
+    service.later(0.0f, whileOwned(ad, [&service, name](T& a) {
+      report(service, name + ".OnAdFailedToLoad: " + kNoUnit, a.OnAdFailedToLoad, kNoUnit);
+    }));
     return;
   }
-  // Capturing the ad by reference works because the slot is a member of that ad: once the ad is
-  // gone, so is the slot, and the slot then drops the answer before calling this.
-  slot.load([&ad, &service, name, answered = std::move(answered)](bool filled) {
+  // The slot drops the answer of an ad that is already gone, but it cannot keep the ad alive once
+  // the listeners run; whileOwned does that.
+  slot.load(whileOwned(ad, [&service, name, answered = std::move(answered)](T& a, bool filled) {
     if (answered) answered(filled);
-    service.recordEvent(kNet, filled ? name + ".OnAdLoaded" : name + ".OnAdFailedToLoad: " + kNoFill);
     if (filled)
-      ad.OnAdLoaded();
+      report(service, name + ".OnAdLoaded", a.OnAdLoaded);
     else
-      ad.OnAdFailedToLoad(kNoFill);
+      report(service, name + ".OnAdFailedToLoad: " + kNoFill, a.OnAdFailedToLoad, kNoFill);
+  }));
+}
+
+// Shows the ad in the slot and reports through its OnAdOpening / OnAdClosed events. opened runs
+// after OnAdOpening and ended before OnAdClosed (the rewarded video raises its own events there);
+// the ad is owned during both.
+template <class T>
+void showFrom(T& ad, AdService& service, AdSlot& slot, const std::string& name, std::function<void()> opened = {},
+              std::function<void(AdEnd)> ended = {}) {
+  service.recordCall(kNet, name + ".Show");
+  auto onOpened = whileOwned(ad, [&service, name, opened = std::move(opened)](T& a) {
+    report(service, name + ".OnAdOpening", a.OnAdOpening);
+    if (opened) opened();
   });
+  auto onEnded = whileOwned(ad, [&service, name, ended = std::move(ended)](T& a, AdEnd end) {
+    if (ended) ended(end);
+    report(service, name + ".OnAdClosed (" + adEndName(end) + ")", a.OnAdClosed);
+  });
+  // The result is ignored: with nothing loaded, or another ad up, only the call is recorded and no
+  // event follows. When shows are set to fail, OnAdClosed arrives without an OnAdOpening before
+  // it.
+  slot.show(std::move(onOpened), std::move(onEnded));
 }
 }  // namespace
 
@@ -83,24 +118,7 @@
 }
 
 void InterstitialAd::Show() {
-  service_.recordCall(kNet, "InterstitialAd.Show");
-  std::weak_ptr<InterstitialAd> weak = shared_from_this();
-  // The result is ignored: with nothing loaded, or another ad up, only the call is recorded and no
-  // event follows. When shows are set to fail, OnAdClosed arrives without an OnAdOpening before
-  // it.
-  slot_.show(
-      [weak] {
-        if (auto ad = weak.lock()) {
-          ad->service_.recordEvent(kNet, "InterstitialAd.OnAdOpening");
-          ad->OnAdOpening();
-        }
-      },
-      [weak](AdEnd end) {
-        if (auto ad = weak.lock()) {
-          ad->service_.recordEvent(kNet, std::string("InterstitialAd.OnAdClosed (") + adEndName(end) + ")");
-          ad->OnAdClosed();
-        }
-      });
+  showFrom(*this, service_, slot_, "InterstitialAd");
 }
 
 void InterstitialAd::Destroy() {
@@ -122,30 +140,16 @@
 }
 
 void RewardBasedVideoAd::Show() {
-  service_.recordCall(kNet, "RewardBasedVideoAd.Show");
-  std::weak_ptr<RewardBasedVideoAd> weak = shared_from_this();
-  slot_.show(
-      [weak] {
-        if (auto ad = weak.lock()) {
-          ad->service_.recordEvent(kNet, "RewardBasedVideoAd.OnAdOpening");
-          ad->OnAdOpening();
-          ad->service_.recordEvent(kNet, "RewardBasedVideoAd.OnAdStarted");
-          ad->OnAdStarted();
-        }
-      },
-      [weak](AdEnd end) {
-        auto ad = weak.lock();
-        if (!ad) return;
+  showFrom(
+      *this, service_, slot_, "RewardBasedVideoAd",
+      [this] { report(service_, "RewardBasedVideoAd.OnAdStarted", OnAdStarted); },
+      [this](AdEnd end) {
         // Only a video watched to its end pays, and the reward comes before OnAdClosed, so a
         // listener can settle it by the time the ad closes. With the default settings it gets type
         // "coins" and amount 10.
-        if (end == AdEnd::Completed) {
-          const NetworkSim& sim = ad->service_.config().of(kNet);
-          ad->service_.recordEvent(kNet, "RewardBasedVideoAd.OnAdRewarded");
-          ad->OnAdRewarded(Reward{sim.rewardType, sim.rewardAmount});
-        }
-        ad->service_.recordEvent(kNet, std::string("RewardBasedVideoAd.OnAdClosed (") + adEndName(end) + ")");
-        ad->OnAdClosed();
+        if (end != AdEnd::Completed) return;
+        const NetworkSim& sim = service_.config().of(kNet);
+        report(service_, "RewardBasedVideoAd.OnAdRewarded", OnAdRewarded, Reward{sim.rewardType, sim.rewardAmount});
       });
 }
 
@@ -183,7 +187,8 @@
     return;
   }
   // The strip is published once the slot has its answer and before the load events run, so a
-  // listener that calls Hide or SetPosition has the last word.
+  // listener that calls Hide or SetPosition has the last word. Capturing this is safe: loadInto
+  // owns the view while it runs the function.
   loadInto(*this, service_, slot_, adUnitId_, "BannerView", [this](bool) { publish(); });
 }
 
